Two floppy tests pass without proving what they claim. After the no-drives warning, Enter is only shown to clear the warning, not to reach the drive question. The missing-tools test ignores whether the tools were really taken off the diskette, and checks the full screen for the second tool only. Make both tests verify these outcomes, and that the first data directory's missing tools go unreported.

The comment in the warning test says that Enter goes on to the question, but the only expectation after that run is that the last screen lacks NO_DRIVES. The exit status is not checked there either. The key script does wait for FLOPPY_QUESTION on row 25, but a wait that fails probably shows up only in the status. An empty last screen would therefore satisfy the test, because it does not contain the warning. The test needs a positive check: shows on row 25, column 2, with FLOPPY_QUESTION, must hold for the last screen.

The beeps can be pinned down in the same place. The preceding run expects two, and its comment attributes them to the warning and to the key the warning does not take. With ENTER in place of "x" and ESC, no key is refused, so the count should be 1. I do not add a status check to this run, because its script stops while the program still waits for an answer, and the status such a run ends with has to be checked first. The screen gives the answer directly.

In the tools test, std::remove returns a nonzero value when it cannot delete a file, and that value is dropped. If RB4.COM were never put on the diskette, the present lines would carry on and the program would still report it missing, so the test would pass on a faulty set. std::filesystem::remove returns false for a file that does not exist, and asserting its result stops the test at the cause. Checking the result of std::remove would also work, but the bool states the intent more directly and the failure message can name the tool.

The same test looks closely only at the screen before SPACE, which names RB4.COM. For VLXRTM.EXE it relies on the wait for row 20, so nothing checks that the name is centred or that BAD_DISK stands on row 21. Screens are recorded before each key, so the one before "~" is third from the end and the one before SPACE is second from the end. A short loop can apply the same two expectations to both. The path of VLXRTM.EXE in DATA1 has 25 characters, so centred gives column 29, while the 22 characters of the RB4.COM path give column 31. An assertion that at least three screens exist has to come first, since the index is computed by subtraction.

Finally, the test's name says that the last directory is the one checked, yet nothing establishes that DATA0 lacks the tools too. I check that both files are absent there and that no screen names them under DATA0. I leave out the matching absence check for DATA1, because the program looks for the tools there and how it probes for a file still has to be checked. The two screens already establish that it misses them in DATA1.

@@ -39,7 +39,9 @@
         EXPECT_EQ(o.beeps(), 2) << c.equipment;  // the warning's, and the key it does not take
         // Enter goes on to the question
         o = run("ENTER {expect 25 \"" + FLOPPY_QUESTION + "\"}");
-        EXPECT_FALSE(o.last().contains(NO_DRIVES)) << o.last();
+        EXPECT_TRUE(shows(o.last(), 25, 2, FLOPPY_QUESTION)) << c.equipment << o.last();
+        EXPECT_FALSE(o.last().contains(NO_DRIVES)) << c.equipment << o.last();
+        EXPECT_EQ(o.beeps(), 1) << c.equipment;  // the warning's alone
     }
 }
 
@@ -96,14 +98,26 @@
 
 TEST_F(VerliftScenario, EveryDataDirectoryGetsTheToolsAndTheLastIsChecked) {
     installation(2);
-    for (const char* tool : {"VLXRTM.EXE", "RB4.COM"}) std::remove(m.path(std::string("sets/CV/DISK1/PGMS/") + tool).c_str());
+    for (const char* tool : {"VLXRTM.EXE", "RB4.COM"})
+        ASSERT_TRUE(std::filesystem::remove(m.path(std::string("sets/CV/DISK1/PGMS/") + tool))) << tool;
     std::string vlxrtm = "C:\\ORVAN\\DATA1\\VLXRTM.EXE", rb4 = "C:\\ORVAN\\DATA1\\RB4.COM";
     Outcome o = run(through_confirmation() + "{expect 20 \"" + vlxrtm + "\"} \"~\" {expect 20 \"" + rb4 + "\"} SPACE");
     EXPECT_EQ(o.status, 0) << o;
-    const Screen& s = o.screens.at(o.screens.size() - 2);
-    EXPECT_TRUE(shows(s, 20, centred(rb4), rb4)) << s;
-    EXPECT_TRUE(shows(s, 21, centred(BAD_DISK), BAD_DISK)) << s;
+    // each missing tool has its own screen: the one before "~", then the one before SPACE
+    ASSERT_GE(o.screens.size(), 3u) << o;
+    const Screen* s = &o.screens[o.screens.size() - 3];
+    for (const std::string& missing : {vlxrtm, rb4}) {
+        EXPECT_TRUE(shows(*s, 20, centred(missing), missing)) << *s;
+        EXPECT_TRUE(shows(*s, 21, centred(BAD_DISK), BAD_DISK)) << *s;
+        ++s;
+    }
     EXPECT_EQ(cursor_row(), 23);
+    // the first directory lacks both tools as well, and no screen says so
+    for (const char* tool : {"VLXRTM.EXE", "RB4.COM"}) {
+        std::string in_first = std::string("C:\\ORVAN\\DATA0\\") + tool;
+        EXPECT_FALSE(m.exists(in_first)) << in_first;
+        EXPECT_FALSE(any_screen_contains(o, in_first)) << in_first;
+    }
     // the Conversion set went into both directories, root and PGMS
     for (const char* d : {"C:\\ORVAN\\DATA0\\", "C:\\ORVAN\\DATA1\\"})
         for (const char* file : {"VLXREIDX.EXE", "START.EXE", "223.ARC", "REINDX.ARC", "PKXARC.COM", "VERLIFT.EXE",
